scanCard can return a report that calls a card safe to erase although a hidden or junk-named folder on it could not be read. Such a folder should count among the report's unreadable card folders, once each, because tests rely on that verdict.

The card is walked twice here: by the scanner, which fills cardScan, and by CardFileSet::read, which fills cardFiles. The loop over cardFiles.files already makes up for what the scanner passes over, by adding each record missing from listed to cardScan.otherFiles. Nothing equivalent happens for folders. FolderScanner leaves out hidden and junk-named folders, while CardFileSet enters them because an erase deletes them. If one of them cannot be opened, only cardFiles.unreadableFolders names it, and its files appear in neither walk. VerificationReport takes its unreadable folders from the card's scan, so it never learns that part of the card is unknown.

Take a card whose clips and other files are all proven on a drive, plus a folder .private that cannot be opened. Today cardScan.unreadableFolders stays empty, cardFiles.unreadableFolders holds ".private", and the standing comes out as safe. With the folder carried over, the list holds card / ".private" and the standing becomes cardNotFullyRead with a count of 1. If both walks fail on DCIM/101CANON, the scan already has that entry, and the count has to stay at 1 instead of becoming 2.

I extend cardScan.unreadableFolders in place, just as the neighbouring loop extends cardScan.otherFiles, so the scan result remains the single description of the card. Replacing the list with the file set's own would be shorter, but it could drop a folder that only the scanner failed on, for example inside a system item that the file set spares. The file set's paths are relative, so I join each one to card, and I compare std::filesystem::path values because they compare by component and a doubled slash does not produce a second entry. A linear std::find is enough, since unreadable folders are few, and it needs the algorithm header.

The scanner's entries keep their order and the additional ones follow them. A card without unreadable folders gets the same list as before. A test should pin down both cases above: the hidden folder gives a count of 1, and a folder that both walks fail on is not counted twice. Such a test cannot rely on file modes when it runs as root, because root can open the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds a verification report for a card against drive folders by running the scan pipeline
  * synchronously. The card is scanned, and any file its file set records but the scan did not list
- * is added to its other files. Media on the card and drives is fingerprinted, and the drives'
+ * is added to its other files. A folder only the file set could not read joins its unreadable
+ * folders. Media on the card and drives is fingerprinted, and the drives'
  * sidecars, other files and any file named like a card other file are collected. These are then
  * grouped, matched and verified, with a checksum engine observing the card's reads so the card
  * records receive digests.
@@ -19,6 +20,7 @@
 #include "Tessaline/Support/PathText.hpp"
 #include "Tessaline/Support/TextCase.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_set>
 
@@ -44,6 +46,16 @@
     for (const auto& record : cardFiles.files)
         if (!listed.count(root + "/" + record.relative))
             cardScan.otherFiles.push_back({root + "/" + record.relative, MediaFile::Kind::other, record.byteSize});
+    // The scanner leaves out hidden and junk-named folders, so one of those that cannot be read is
+    // known only to the file set, though the erase deletes it with whatever it holds. It joins the
+    // scan's unreadable folders, or the report could call such a card safe. A folder both walks
+    // failed on stays one entry (paths compare by component).
+    auto& unreadable = cardScan.unreadableFolders;
+    for (const auto& relative : cardFiles.unreadableFolders) {
+        const std::filesystem::path folder = card / relative;
+        if (std::find(unreadable.begin(), unreadable.end(), folder) == unreadable.end())
+            unreadable.push_back(folder);
+    }
     // Both sides are ASCII-lowercased, so a card file ABC.xml and a drive file abc.XML count as
     // the same name.
     for (const auto& file : cardScan.otherFiles) names.insert(asciiLowercased(lastComponent(file.url)));
